Both unit windows repeat by hand the sequence that moves a track bar to the typed unit's step while its handler is switched off. Put that sequence in one place, so that no handler can forget to switch it back on. Behaviour stays the same.

When a typed unit is valid, each EditChange stores it on Graphik and then moves the matching track bar. The x handler clears Graphik->TrackBar2Aktiv, sets the bar of Form2 and the bar of Graphik if they exist, and sets the flag to true again. The y handler does the same with TrackBar1Aktiv and a single bar. The flag matters because the bar's own handler would otherwise replace the typed unit with the unit of the step. The same protocol of clearing the flag, checking the pointer, calling setValue and setting the flag is therefore written out twice, and its two halves stand apart in each copy.

I move the protocol into a small file-local function, BalkenStellen, which takes the bar, a reference to its flag and the position. The null check on the bar goes with it, so only the check on Form2 itself remains in the x handler. Merging the two EditChange bodies in the base class would need new declarations in the header, and they also differ in the parser and in the unit they write. A guard that restores the previous flag value would not be equivalent either, because the present code always ends with true.

In the x handler the flag now becomes true briefly between the two bars. Nothing runs between the two calls except the reading of arguments, and the flag is false again before the second setValue, so each bar still moves with its handler off. If a bar is missing, the function only toggles the flag, which ends as true just as before.

Typing "Pi/2" for x gives position 3. Both before and after, the existing bars go to 3, EinheitX keeps the typed value and TrackBar2Aktiv ends as true. Typing "-2" for y gives position -4, while EinheitY stays -2. A test should pin down both cases, checking the unit, the bar position and the flag, and should cover the x case without Form2 as well.

@@ -34,6 +34,15 @@
 // 8 pixels on each side.
 constexpr int Breite = 250;
 constexpr int Hoehe = 58;
+
+// Moves a track bar, if it exists, while `aktiv`, the switch of its handler, is off.
+void BalkenStellen(QSlider* balken, bool& aktiv, int position)
+{
+    aktiv = false;
+    if (balken)
+        balken->setValue(position);
+    aktiv = true;
+}
 
 }  // namespace
 
@@ -144,13 +153,10 @@
             Graphik->EinheitX = e->Einheit;
             // The bar shows the step; its handler must not put the step's
             // unit in place of the typed one.
-            Graphik->TrackBar2Aktiv = false;
             // Both bars get the position of the nearest step, each only if it exists.
-            if (Form2 && Form2->TrackBar2)
-                Form2->TrackBar2->setValue(e->Position);
-            if (Graphik->TrackBar2)
-                Graphik->TrackBar2->setValue(e->Position);
-            Graphik->TrackBar2Aktiv = true;
+            if (Form2)
+                BalkenStellen(Form2->TrackBar2, Graphik->TrackBar2Aktiv, e->Position);
+            BalkenStellen(Graphik->TrackBar2, Graphik->TrackBar2Aktiv, e->Position);
         } else {
             SetzeFeldfarbe(Edit, FarbeUngueltig);
         }
@@ -181,10 +187,7 @@
     if (Aktiv && Graphik) {
         if (const auto e = EinheitYAusText(Edit->text().toStdString(), Dezimaltrenner())) {
             Graphik->EinheitY = e->Einheit;
-            Graphik->TrackBar1Aktiv = false;
-            if (Graphik->TrackBar1)
-                Graphik->TrackBar1->setValue(e->Position);
-            Graphik->TrackBar1Aktiv = true;
+            BalkenStellen(Graphik->TrackBar1, Graphik->TrackBar1Aktiv, e->Position);
         } else {
             SetzeFeldfarbe(Edit, FarbeUngueltig);
         }
